The object diagram tests check most boxes only at a corner or two. Nine of the eleven procedures, the first fifteen children of a group and the second element of a typed object are never looked up. Clicks are hardly covered: no test probes the far edges of a box, the gaps around it, or the type box beside an attribute.

Please check the listed boxes on every side where the layout is known, and check which clicks change the current row and which leave it alone. A shifted or widened region should then fail a test. All existing checks must still hold.

These tests drive the object-level diagrams and then read the recorded regions back. The layout rules are precise, but the assertions cover them unevenly. `GroupListsModuleAndProcedures` compares all four sides and the marker of each box, while its neighbours pick one or two numbers and trust the rest. A region that is too wide, too tall or missing can therefore get past most of the suite.

The procedure columns show this clearly. `EleventhProcedureStartsTheSecondColumn` checks `y1` of `Проц10` and the top-left corner of `Проц11`. If `Проц5` were placed at the wrong height, or lost its marker, that test would still pass. With all eleven compared, `Проц5` must occupy x 380 to 580 and y 230 to 250 and carry P, because it is four steps of 30 below 110. `Проц11` must run from x 590 to 790 at y 110.

The second weakness is clicking. `showChild` clicks the top-left corner of a box, and `ProcedureRegionsAreNotFollowed` clicks a single inner point. Region edges are documented as inclusive in `HitRegions`, yet nothing here exercises the right or bottom edge, and nothing shows that a click beside a box is harmless. Both matter to someone using the window, since a wrong edge either ignores a click on the border or opens a record nobody pointed at.

I start from the comparison that already exists in the loop of `GroupListsModuleAndProcedures`. It is the right check in the wrong place, so I move it into a fixture member, `expectBox`, which takes the name, the left, top and right sides and an optional marker. The bottom side follows from the height of 20, which the loop already assumes. The loop then becomes a single call per case with the same five comparisons and the same name in the failure message.

Clicks get three small members. `click` wraps the left-button call that is spelled out twice today. `expectFollowed` clicks and compares the current name. `expectIgnored` remembers the current name and the number of visits, clicks, and requires both to be unchanged. The visit count is worth keeping because every move of the current row draws a diagram and a drawing records a visit, so a click that wrongly redraws the same row would be noticed too.

I considered putting every expectation into one large table that covers all objects. I decided against it because each test documents a single layout rule, and a combined table would hide which rule broke. I also considered asserting that no two regions in a diagram overlap. That would pull in the header regions, whose vertical extent these tests do not establish, so it would rest on a guess.

For edges, `Формы` in `Номенклатура` is the best subject. Its region is x 60 to 260 and y 169 to 189, with `Яблоко` ending at 158 above it and `Табличные части` starting at 197 below. A click at (260,189) must therefore make `Формы` current, and a click at (261,179) must change nothing. Today neither point is clicked. If the edges became exclusive, the first click would fail. If the region grew by a pixel to the right, the second would.

Elements deserve the same treatment, because they can be opened straight from the object's diagram. `Артикул` ends at y 130 and `Яблоко` starts at 138, so rows 131 to 137 at x 180 belong to neither. Each followed click moves the current row and replaces the regions, so the object has to be shown again before the next followed click. Ignored clicks can run one after another on the same drawing.

Procedures need some care. `recordAt` refuses a found region when the first row with its id carries P, so the answer depends on the id and not just on the region that was hit. Procedures are numbered from 1 and share the table with konfigtree ids, so a later procedure could probably have the same id as a header region. I therefore add the four corners of `ПриЗаписи` only, whose id is already asserted to be 1, and make no claim about clicks on the other two procedures.

`ModuleOnlyBesideAFirstAttributeGroup` says in its comment that the two procedures get no region, but it only checks that no region has a marker. A procedure registered without P would satisfy that. Looking up `Проц1` and `Проц2` by name closes the gap. The two groups can be pinned as well: `Формы` at y 80 and, since it is empty, `Реквизиты` one step of 28 lower at 108.

In the column test the sixteenth child is fixed at y 80 of the second column, but its fifteen predecessors are merely assumed. I change the case table to hold the name prefix, so the test can look up every child. The first must be at x 60 and y 80, and each of the next fourteen must keep the same sides and start below the bottom of the one before it. I do not state their vertical step as a number, because this test has never established one; the order and the absence of overlap are what it can safely claim.

The tabular sections list two levels in one drawing, so I want clicks on both. `Товары`, `Цена` and `Услуги` must each become current from the diagram of `Табличные части`. The attribute regions end at x 280, while the type box beside them is drawn up to x 300. A click at (290,115) therefore lands on something visible that belongs to no region and must be ignored. That is easy to break by widening the region to match the picture.

The typed object is the opposite case: its elements are registered, but nothing is drawn for them. `Первый` gets its left side checked, and `Второй` must have the same left and right sides and lie lower. I leave their height and exact spacing alone, since nothing here fixes them for undrawn elements. Following both by click shows that the blank places really work, which is the reason for registering them.

The caption test has a quieter hole. Its loop expects the whole caption only for a region named `wide`, so if that region were missing, every remaining region would be expected to report an empty caption and the loop would pass. Requiring the region to exist makes the loop meaningful. Opening it through `showChild` then confirms that a shortened caption still leads to its own record. The program itself needs no change for any of this, because the new expectations follow from the documented region rules and from positions that the suite already relies on.

@@ -2,7 +2,8 @@
  * Drives the object-level diagrams through one DiagramFixture shared by the whole suite. Each test
  * makes a row current, by name or by clicking a box, and then checks the recorded hit regions and
  * sampled pixels. The layout checked is: group boxes at x 60, their elements at x 80 and 28 apart,
- * the module box at (360, 80), and procedure boxes in columns of ten 30 apart from x 380.
+ * the module box at (360, 80), and procedure boxes in columns of ten 30 apart from x 380. Clicks
+ * are checked on the same regions, up to their inclusive edges and just beyond them.
  */
 #include "diagram/artwork.h"
 #include "diagram/color.h"
@@ -97,8 +98,32 @@
         const RegionRow box = row(child);
         // The click lands on the box's top-left corner, which counts as inside because region
         // edges are inclusive.
-        fixture->diagrams->clicks().Image1MouseUp(Qt::LeftButton, box.x1, box.y1);
+        click(box.x1, box.y1);
         ASSERT_EQ(fixture->currentName(), child);
+    }
+    void click(int x, int y) { fixture->diagrams->clicks().Image1MouseUp(Qt::LeftButton, x, y); }
+    // The named region must match on all four sides, a box being 20 high, and carry the marker p.
+    void expectBox(const QString& name, int x1, int y1, int x2, const QString& p = {}) {
+        const RegionRow r = row(name);
+        EXPECT_EQ(r.x1, x1) << name.toStdString();
+        EXPECT_EQ(r.y1, y1) << name.toStdString();
+        EXPECT_EQ(r.x2, x2) << name.toStdString();
+        EXPECT_EQ(r.y2, y1 + 20) << name.toStdString();
+        EXPECT_EQ(r.p, p) << name.toStdString();
+    }
+    // A click at (x, y) must make the named row current. That replaces the regions, so the caller
+    // shows its diagram again before the next click.
+    void expectFollowed(int x, int y, const QString& name) {
+        click(x, y);
+        EXPECT_EQ(fixture->currentName(), name) << "click at " << x << ", " << y;
+    }
+    // A click at (x, y) must neither move the current row nor record a visit.
+    void expectIgnored(int x, int y) {
+        const QString before = fixture->currentName();
+        const std::size_t visits = fixture->host.visits.size();
+        click(x, y);
+        EXPECT_EQ(fixture->currentName(), before) << "click at " << x << ", " << y;
+        EXPECT_EQ(fixture->host.visits.size(), visits) << "click at " << x << ", " << y;
     }
     // The picture's top-left 16×16 block, converted to RGB32, must equal the surface pixels at (x,
     // y).
@@ -128,14 +153,8 @@
                  {QStringLiteral("ПриЗаписи"), 380, 110, 580, QStringLiteral("P")},
                  {QStringLiteral("Сумма"), 380, 140, 580, QStringLiteral("P")},
                  {QStringLiteral("Прочее"), 380, 170, 580, QStringLiteral("P")}};
-    for (const auto& c : cases) {
-        const RegionRow r = row(c.name);
-        EXPECT_EQ(r.x1, c.x1) << c.name.toStdString();
-        EXPECT_EQ(r.y1, c.y1) << c.name.toStdString();
-        EXPECT_EQ(r.x2, c.x2) << c.name.toStdString();
-        EXPECT_EQ(r.y2, c.y1 + 20) << c.name.toStdString();
-        EXPECT_EQ(r.p, c.p) << c.name.toStdString();
-    }
+    for (const auto& c : cases)
+        expectBox(c.name, c.x1, c.y1, c.x2, c.p);
     // The first procedure gets id 1.
     EXPECT_EQ(row(QStringLiteral("ПриЗаписи")).id, 1);
     EXPECT_TRUE(blockShows(360, 80, artwork::modulePicture()));
@@ -149,24 +168,66 @@
     EXPECT_EQ(bgrAt(surface(), 60 + 100, 80 + 16), bgr::GroupBand);
 }
 
-// The point (390,115) lies inside ПриЗаписи. Its region carries P, so the click neither moves the
-// row nor records a visit.
+// The point (390,115) lies inside ПриЗаписи, and the other points are its four corners. Its region
+// carries P, so no click moves the row or records a visit.
 TEST_F(ObjectDiagramTest, ProcedureRegionsAreNotFollowed) {
     fixture->show(QStringLiteral("Номенклатура"));
-    const std::size_t visits = fixture->host.visits.size();
-    fixture->diagrams->clicks().Image1MouseUp(Qt::LeftButton, 390, 115);
+    const RegionRow box = row(QStringLiteral("ПриЗаписи"));
+    expectIgnored(390, 115);
+    for (const int x : {box.x1, box.x2})
+        for (const int y : {box.y1, box.y2})
+            expectIgnored(x, y);
     EXPECT_EQ(fixture->currentName(), QStringLiteral("Номенклатура"));
-    EXPECT_EQ(fixture->host.visits.size(), visits);
+}
+
+// Формы lies between Яблоко, which ends at 158, and Табличные части, which starts at 197. Each of
+// its corners still belongs to it, and one pixel beyond any side there is no region.
+TEST_F(ObjectDiagramTest, GroupBoxIsFollowedUpToItsEdges) {
+    const QString object = QStringLiteral("Номенклатура");
+    fixture->show(object);
+    const RegionRow box = row(Formy);
+    for (const int x : {box.x1, box.x2}) {
+        for (const int y : {box.y1, box.y2}) {
+            fixture->show(object);
+            expectFollowed(x, y, Formy);
+        }
+    }
+    fixture->show(object);
+    const int middleX = (box.x1 + box.x2) / 2;
+    const int middleY = (box.y1 + box.y2) / 2;
+    expectIgnored(box.x1 - 1, middleY);
+    expectIgnored(box.x2 + 1, middleY);
+    expectIgnored(middleX, box.y1 - 1);
+    expectIgnored(middleX, box.y2 + 1);
+}
+
+// Elements open straight from the object's diagram. The rows between two of them belong to neither.
+TEST_F(ObjectDiagramTest, ElementsAreFollowedButNotTheGapBetweenThem) {
+    const QString object = QStringLiteral("Номенклатура");
+    const QString upper = QStringLiteral("Артикул");
+    const QString lower = QStringLiteral("Яблоко");
+    for (const QString& name : {upper, lower}) {
+        fixture->show(object);
+        const RegionRow box = row(name);
+        expectFollowed(box.x1, box.y1, name);
+        fixture->show(object);
+        expectFollowed(box.x2, box.y2, name);
+    }
+    fixture->show(object);
+    const int end = row(lower).y1;
+    for (int y = row(upper).y2 + 1; y < end; ++y)
+        expectIgnored(180, y);
 }
 
 // Ten procedures fill a column: Проц10 is at 110 + 9 × 30 = 380. Проц11 opens the next column 200
 // + 10 to the right, back at y 110.
 TEST_F(ObjectDiagramTest, EleventhProcedureStartsTheSecondColumn) {
     fixture->show(QStringLiteral("Одиннадцать"));
-    EXPECT_EQ(row(QStringLiteral("Проц10")).y1, 380);
-    const RegionRow eleventh = row(QStringLiteral("Проц11"));
-    EXPECT_EQ(eleventh.x1, 380 + 200 + 10);
-    EXPECT_EQ(eleventh.y1, 110);
+    const QString marker = QStringLiteral("P");
+    for (int i = 0; i < 10; ++i)
+        expectBox(QStringLiteral("Проц%1").arg(i + 1), 380, 110 + 30 * i, 380 + 200, marker);
+    const int second = 380 + 200 + 10;
+    expectBox(QStringLiteral("Проц11"), second, 110, second + 200, marker);
 }
 
 // Here the first group is Формы, so no module box is drawn. The two procedures get no region, and
@@ -176,6 +237,11 @@
     for (const RegionRow& r : rowsOf(regions()))
         EXPECT_TRUE(r.p.isEmpty()) << r.name.toStdString();
     EXPECT_EQ(bgrAt(surface(), 460, 85), bgr::Background);
+    EXPECT_FALSE(rowNamed(regions(), QStringLiteral("Проц1")));
+    EXPECT_FALSE(rowNamed(regions(), QStringLiteral("Проц2")));
+    // The groups keep their usual places. Формы is empty, so Реквизиты is one 28 step below it.
+    expectBox(Formy, 60, 80, 260);
+    expectBox(Rekvizity, 60, 80 + 28, 260);
 }
 
 // Clicking Табличные части makes it current. Its sections are listed at x 60, and each section's
@@ -187,10 +253,10 @@
     EXPECT_EQ(section.x1, 60);
     EXPECT_EQ(section.y1, 80);
     EXPECT_EQ(bgrAt(surface(), 60 + 16, 85), palette::Shape6);
-    const RegionRow first = row(QStringLiteral("Количество"));
-    EXPECT_EQ(first.x1, 80);
-    EXPECT_EQ(first.y1, 110);
-    EXPECT_EQ(row(QStringLiteral("Цена")).y1, 138);
+    // The attribute regions end with the attribute box and leave the type box out.
+    expectBox(QStringLiteral("Количество"), 80, 110, 280);
+    expectBox(QStringLiteral("Цена"), 80, 138, 280);
+    EXPECT_EQ(row(QStringLiteral("Услуги")).x1, 60);
     // Услуги follows the two attribute rows of Товары (2 × 28) plus 33 more.
     EXPECT_EQ(row(QStringLiteral("Услуги")).y1, 80 + 28 * 2 + 33);
     const int x = 80 + 200;
@@ -203,21 +269,40 @@
     EXPECT_EQ(bgrAt(surface(), 80 + 100, 110), palette::Shape9);
 }
 
+// One drawing lists two levels, and a click reaches both. The point (290,115) lies in the type box
+// of Количество, which is drawn but belongs to no region.
+TEST_F(ObjectDiagramTest, SectionsAndTheirAttributesAreFollowed) {
+    for (const QString& name :
+         {QStringLiteral("Товары"), QStringLiteral("Цена"), QStringLiteral("Услуги")}) {
+        showChild(QStringLiteral("Номенклатура"), Tabl);
+        const RegionRow box = row(name);
+        expectFollowed(box.x1, box.y1, name);
+    }
+    showChild(QStringLiteral("Номенклатура"), Tabl);
+    expectIgnored(290, 115);
+}
+
 TEST_F(ObjectDiagramTest, SecondColumnDependsOnTheAttributeGroup) {
     // The sixteenth child opens the second column at y 80, so a column holds fifteen. Attribute
     // columns step 200 + 8 + 20 = 228 to give room for the type box, and form columns step 208.
     const struct {
         QString group;
-        QString sixteenth;
+        QString prefix;
         int x;
-    } cases[] = {{Rekvizity, QStringLiteral("Рекв16"), 288},
-                 {Formy, QStringLiteral("Форма16"), 268}};
+    } cases[] = {{Rekvizity, QStringLiteral("Рекв"), 288}, {Formy, QStringLiteral("Форма"), 268}};
     for (const auto& c : cases) {
         showChild(QStringLiteral("Колонки"), c.group);
-        const RegionRow r = row(c.sixteenth);
-        EXPECT_EQ(r.x1, c.x) << c.group.toStdString();
-        EXPECT_EQ(r.y1, 80) << c.group.toStdString();
-        EXPECT_EQ(r.x2, c.x + 200) << c.group.toStdString();
+        // The first fifteen go down the column at x 60 in the order of their numbers.
+        expectBox(c.prefix + QString::number(1), 60, 80, 260);
+        for (int i = 2; i <= 15; ++i) {
+            const QString name = c.prefix + QString::number(i);
+            const RegionRow above = row(c.prefix + QString::number(i - 1));
+            const RegionRow r = row(name);
+            EXPECT_EQ(r.x1, 60) << name.toStdString();
+            EXPECT_EQ(r.x2, 260) << name.toStdString();
+            EXPECT_GT(r.y1, above.y2) << name.toStdString();
+        }
+        expectBox(c.prefix + QString::number(16), c.x, 80, c.x + 200);
     }
     // Attributes carry a type box from x + 199 to x + 219.
     showChild(QStringLiteral("Колонки"), Rekvizity);
@@ -232,10 +317,19 @@
 TEST_F(ObjectDiagramTest, TypedRecordRegistersElementsWithoutBoxes) {
     fixture->show(QStringLiteral("Типизированный"));
     const RegionRow first = row(QStringLiteral("Первый"));
+    EXPECT_EQ(first.x1, 60);
     EXPECT_EQ(first.y1, 108);
     EXPECT_EQ(first.x2, 60 + 300);
+    const RegionRow second = row(QStringLiteral("Второй"));
+    EXPECT_EQ(second.x1, first.x1);
+    EXPECT_EQ(second.x2, first.x2);
+    EXPECT_GT(second.y1, first.y1);
     EXPECT_EQ(bgrAt(surface(), 100, 115), bgr::Background);
-    EXPECT_EQ(row(Rekvizity).x2, 260);
+    expectBox(Rekvizity, 60, 80, 260);
+    // The blank places are followed just as drawn boxes are.
+    expectFollowed(second.x1, second.y1, QStringLiteral("Второй"));
+    fixture->show(QStringLiteral("Типизированный"));
+    expectFollowed(first.x2, first.y1, QStringLiteral("Первый"));
 }
 
 TEST_F(ObjectDiagramTest, ParentHeaderComparesTheBareWidthWith200) {
@@ -265,6 +359,10 @@
             << region.name.toStdString();
     }
     EXPECT_TRUE(rowNamed(regions(), QStringLiteral("Форма")));
+    // Without this region the loop above would have no whole caption to expect.
+    EXPECT_TRUE(rowNamed(regions(), wide));
+    // The shortened box still leads to the row with the whole name.
+    showChild(QStringLiteral("Длинные"), wide);
 }
 
 } // namespace
